When a wait in the programme deck tests times out, the failure says only that a condition was false. It does not tell what the deck was playing, whether a file was queued, or whether the deck was still on air, so a failure seen once on a build machine is hard to diagnose. Failed waits for the end of a run, for a point around a hand-over, and for the file shown after a Pause or Skip should report how the deck stood. Starting a group chain should also say why it failed, including the system's reason when the AutoCart file cannot be written, and should not play on without that file.

The helpers here reduce everything to a bool. `WaitIdle` returns the result of a 15000 ms `WaitUntil`, so a timeout under `ASSERT_TRUE` prints the expression and `false`. `ReachPoint` has the same problem: its waits for a position, for a queued file and for the second file fail with no text, and only the `EXPECT_EQ` on `a` carries a message. These checks depend on real-time playback, so a failure may not come back on a second run, and the first message has to carry the facts.

The facts are already at hand. `DeckState` holds `onAir`, `paused`, the playing list, the path, the position, the next path, the number of files started and the status text. The two controls tell through `QueuedStart` whether a file waits to follow. I gather these in one function, `Describe`, which takes the deck and returns a `std::string`. I convert each `QString` with `toStdString`, because I don't want to rely on gtest being able to stream a `QString`.

For `WaitIdle` I return `::testing::AssertionResult` instead of bool. The alternative is to stream a message wherever the helper is called, but that repeats the same text and is easily forgotten in the next test. `ASSERT_TRUE` accepts an `AssertionResult` directly, so a caller of the form `ASSERT_TRUE(WaitIdle())` keeps its wording and gains the message. A caller that stores the result in a bool would still compile, since `AssertionResult` converts to bool implicitly, but it would lose the message. There is none in this file: every call of `WaitIdle` stands directly in an `ASSERT_TRUE`.

Take a run that hangs in its second file, with `playingList` at `autocart`, `path` at `/tmp/x/b.wav`, `positionMs` at 350, nothing next or queued, and two files started. Today the assertion reports that `WaitIdle()` is false. With the description it adds `the run did not end within 15 s: on air, list "autocart", file "/tmp/x/b.wav" at 350 ms, next "", files started 2, status "Playing: /tmp/x/b.wav"`. That points at a stalled voice or a lost end event rather than at a chain waiting between runs, where the file would be empty.

`PlayGroups` has a second weakness. It checks `WriteAutoCartFile` with `EXPECT_TRUE`, which records a failure and carries on, so the deck then plays a chain whose file is missing or stale, and later checks fail for reasons that only follow from the first. The writer can also give an error number and a description, and neither is asked for. I pass both pointers and return an assertion failure at once. On a full disk, error 28 with the description `No space left on device` gives `cannot write /tmp/x/groups/test.acr: No space left on device (error 28)`, and `PlayAutoCart` is not called. A run that the deck refuses gets its own message with the deck's state, so the two causes cannot be confused.

In `ReachPoint` I keep the `EXPECT_TRUE` checks, because the function returns a `QString` and gtest's fatal assertions only work in functions returning void. Each wait gets a sentence naming what did not happen, followed by the description. The case at the engine's hand-over needs care, since the engine's event must stay in the queue there. `Describe` only reads the state and the queued starts and processes no events, so it cannot disturb that point. The waits after Pause and Skip in the command test get the same treatment, because they too fail without saying which file is shown instead.

Timing matters for the message itself. gtest evaluates the streamed operands only when the check has failed, so the description is taken after the wait gives up and shows the deck at that moment. A passing check does no extra work. In `WaitIdle` and `PlayGroups` the description is likewise built only on the failing path.

The conditions and the time limits stay as they are, so the same behaviour passes and fails as before, except that a chain whose file cannot be written ends sooner. I see no need for a separate test of the messages. The existing cases exercise the success path of each helper, and that is what has to keep passing.

@@ -38,6 +38,22 @@
 // Processes events for a while, for the checks that something does not happen meanwhile.
 void Settle(int ms) {
     WaitUntil([] { return false; }, ms);
+}
+
+// How the deck stands as a wait gives up, for the message of the failure.
+std::string Describe(const Deck& deck) {
+    const DeckState& st = deck.State();
+    std::string text = st.onAir ? "on air" : "off air";
+    if (st.paused)
+        text += ", paused";
+    text += ", list \"" + st.playingList.toStdString() + "\", file \"" + st.path.toStdString() +
+            "\" at " + std::to_string(st.positionMs) + " ms, next \"" + st.nextPath.toStdString() +
+            "\", files started " + std::to_string(st.filesStarted);
+    if (deck.Wave1->QueuedStart() != 0)
+        text += ", a WAV file queued";
+    if (deck.MP3Player1->QueuedStart() != 0)
+        text += ", an MP3 file queued";
+    return text + ", status \"" + st.status.toStdString() + "\"";
 }
 
 class DeckTest : public ::testing::Test {
@@ -94,20 +110,31 @@
                 shown << st.path;
         return shown;
     }
-    bool WaitIdle() {
-        return WaitUntil([this] { return !deck.State().onAir; }, 15000);
+    ::testing::AssertionResult WaitIdle() {
+        if (WaitUntil([this] { return !deck.State().onAir; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not end within 15 s: " << Describe(deck);
     }
 
     // Plays the groups of an AutoCart file from group 1, chained by AutoSequence.
-    bool PlayGroups(const QStringList& groups) {
+    ::testing::AssertionResult PlayGroups(const QStringList& groups) {
         // Beside the sound files, whose folder the runs watch, a change to the AutoCart file
         // would prepare the next group again: it reaches the deck only at the group change.
         QDir(dir).mkpath("groups");
         acrFile = QDir(dir).filePath("groups/test.acr");
-        EXPECT_TRUE(WriteAutoCartFile(acrFile, groups, int(groups.size()) - 1));
+        int errorNumber = 0;
+        QString errorText;
+        if (!WriteAutoCartFile(acrFile, groups, int(groups.size()) - 1, &errorNumber, &errorText))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << acrFile.toStdString() << ": " << errorText.toStdString()
+                   << " (error " << errorNumber << ")";
         loaded.clear();
         deck.SetAutoSequence(true);
-        return deck.PlayAutoCart({groups[1].split("\r\n"), -1, "group 1"}, {acrFile, 1}, true);
+        if (!deck.PlayAutoCart({groups[1].split("\r\n"), -1, "group 1"}, {acrFile, 1}, true))
+            return ::testing::AssertionFailure()
+                   << "the deck refused the run: " << Describe(deck);
+        return ::testing::AssertionSuccess();
     }
 
     QString dir, logDir, acrFile;
@@ -174,19 +201,21 @@
     if (at == At::Before) {
         EXPECT_TRUE(WaitUntil([&] {
             return deck.State().path == a && Queued(deck) && deck.State().positionMs >= 150;
-        }));
+        })) << "the first file did not reach 150 ms with the next one queued: " << Describe(deck);
         return a;
     }
     if (at == At::Engine) {
-        EXPECT_TRUE(WaitUntil([&] { return Queued(deck); }));
+        EXPECT_TRUE(WaitUntil([&] { return Queued(deck); }))
+            << "no file was queued to follow: " << Describe(deck);
         // No events are processed from here: the engine's Began waits in the queue.
         for (int i = 0; i < 5000 && !QueuedBegan(deck); ++i)
             QThread::msleep(1);
-        EXPECT_TRUE(QueuedBegan(deck));
+        EXPECT_TRUE(QueuedBegan(deck)) << "the engine did not hand over: " << Describe(deck);
         EXPECT_EQ(deck.State().path, a) << "the deck heard of the hand-over too soon";
         return b;
     }
-    EXPECT_TRUE(WaitUntil([&] { return deck.State().path == b && deck.State().positionMs >= 50; }));
+    EXPECT_TRUE(WaitUntil([&] { return deck.State().path == b && deck.State().positionMs >= 50; }))
+        << "the second file did not reach 50 ms: " << Describe(deck);
     return b;
 }
 
@@ -236,7 +265,8 @@
                         deck.Pause();
                         EXPECT_TRUE(deck.State().paused);
                         // A file that began for the next group shows once that group is read.
-                        EXPECT_TRUE(WaitUntil([&] { return deck.State().path == heard; }));
+                        EXPECT_TRUE(WaitUntil([&] { return deck.State().path == heard; }))
+                            << "the paused file is not the one heard: " << Describe(deck);
                         EXPECT_EQ(deck.State().pauseCaption, "Res&ume");
                         Settle(100);
                         const qint64 pausedAt = soundFrames;
@@ -255,7 +285,8 @@
                         EXPECT_NEAR(double(soundFrames), double(Frames(all)), kSlackSeconds * rate);
                     } else if (command == Command::Skip) {
                         deck.Skip();
-                        ASSERT_TRUE(WaitUntil([&] { return deck.State().path == after; }));
+                        ASSERT_TRUE(WaitUntil([&] { return deck.State().path == after; }))
+                            << "Skip did not move on to the file after: " << Describe(deck);
                         ASSERT_TRUE(WaitIdle());
                         EXPECT_EQ(LoggedFiles(), all);
                         // The skipped file may never have been shown; none is shown again.
